When an SQLite statement refers to something that does not exist, callers should get the "object not exists" error kind, but several of the engine's wordings are still classified as "other". Examples are an INSERT that names an unknown column ("table T has no column named C"), an unknown collation sequence, virtual table module or database, an unknown column in a foreign key definition, and a USING column that one of the joined tables lacks. Please classify these as missing objects too, so that callers can react to the kind instead of parsing message text. Codes and messages must stay as they are.

SQLite reports a missing object with the generic code SQLITE_ERROR, so the code alone says nothing useful and the message has to decide. The table handles this with rows that pair SQLITE_ERROR with a message head, such as "no such index" or "no such trigger". A message that fits none of these heads falls through to ekOther, and several of the engine's messages about missing objects do exactly that.

The most common one is probably the INSERT case. For a column list with an unknown column, SQLite says "table ORDERS has no column named NOTE". That text begins with the word "table" and then the table's name, so no fixed head can describe it fully. The head "table " alone would be far too broad, because the engine also says things like "table ORDERS already exists", which is close to the opposite condition.

A row therefore needs a second, optional text that must occur somewhere in the message, in addition to the head. I put it in ErrorRow as messagePart, after kind and with a default of nullptr. This way the existing rows keep their three values and their meaning, and only the row that needs the extra text has to give it. Placing it next to messageHead would read slightly better, but every row would then have to be rewritten for the sake of one.

I considered searching for the part alone, without a head. A syntax error message quotes a piece of the statement, so a search over the whole message could react to text that came from the user's SQL. Requiring both "table " at the start and " has no column named " later on keeps the match narrow. A regular expression would also work, but it is heavier than two plain texts and would not fit a table of string literals as well.

The remaining wordings have fixed beginnings, so ordinary head rows are enough for them: "no such collation sequence", "no such module", "no such database", "unknown database", "unknown column" and "cannot join using column". I prefer separate rows to a single "no such" head. SQLite also says "no such savepoint", and a savepoint is transaction state rather than a schema object, so a shortened head would change more than is intended.

Two examples show the effect. With code 1 and "table ORDERS has no column named NOTE", the present check finds no fitting head and the result is ekOther. With the new row, the head "table " fits, the part is found, and the result is ekObjNotExists. With extended code 257 and "no such collation sequence: GERMAN", the primary code is 257 & 0xff, which is 1, so the SQLITE_ERROR rows are considered. Today none of their heads fits and the result is ekOther, while the new collation row gives ekObjNotExists.

The text comparison moves into a small helper, messageMatches, so that the loop in classify stays a plain sequence of code check, text check and result. Both texts are compared without regard to case, as the head is now. A row with neither text still accepts any message, which the rows for SQLITE_BUSY and SQLITE_LOCKED depend on. The new rows share their code and kind with the "no such" rows beside them, so their order within that group does not matter. The comment on row order speaks only of message heads and should cover both texts.

The backend throws what SQLiteErrors::make returns, so a caller notices the difference only in kind(). Code that treats ekObjNotExists specially will now do so for these messages too, which is the purpose. A test should pin down each new wording with code 1, the collation message also with 257, and "table ORDERS already exists" as a counterexample that must remain ekOther. It should also check that an existing message such as "no such trigger: T" keeps its kind, and that a busy error is recognised whatever its message says.

@@ -8,9 +8,12 @@
     int code;                // extended code when > 255, else a primary code
     const char *messageHead; // the message must begin with this (nullptr: any)
     TDBErrorKind kind;
+    // The message must also contain this (nullptr: any); for messages with an
+    // object name between the head and the words that tell the error.
+    const char *messagePart = nullptr;
 };
 
-// The first matching row wins, so extended codes and message heads come
+// The first matching row wins, so extended codes and message texts come
 // before the plain primary code they belong to.
 const ErrorRow errorTable[] = {
     // A UNIQUE index or constraint was violated.
@@ -26,6 +29,18 @@
     {SQLITE_ERROR, "no such index", TDBErrorKind::ekObjNotExists},
     {SQLITE_ERROR, "no such view", TDBErrorKind::ekObjNotExists},
     {SQLITE_ERROR, "no such trigger", TDBErrorKind::ekObjNotExists},
+    {SQLITE_ERROR, "no such collation sequence", TDBErrorKind::ekObjNotExists},
+    // The module of a virtual table.
+    {SQLITE_ERROR, "no such module", TDBErrorKind::ekObjNotExists},
+    // A database that is not attached: DETACH, or a schema name before an object.
+    {SQLITE_ERROR, "no such database", TDBErrorKind::ekObjNotExists},
+    {SQLITE_ERROR, "unknown database", TDBErrorKind::ekObjNotExists},
+    // The column list of an INSERT: "table T has no column named C".
+    {SQLITE_ERROR, "table ", TDBErrorKind::ekObjNotExists, " has no column named "},
+    // A FOREIGN KEY clause: "unknown column "C" in foreign key definition".
+    {SQLITE_ERROR, "unknown column", TDBErrorKind::ekObjNotExists},
+    // A USING clause with a column that one of the tables does not have.
+    {SQLITE_ERROR, "cannot join using column", TDBErrorKind::ekObjNotExists},
     // The file is locked by another connection (busy time-out expired).
     {SQLITE_BUSY, nullptr, TDBErrorKind::ekRecordLocked},
     // A table is locked by another statement of a shared cache.
@@ -46,6 +61,17 @@
     // the extended code itself) stays ekOther.
 };
 
+// Whether the engine's message has the texts a row asks for, compared without
+// regard to case. A row without texts accepts any message.
+bool messageMatches(const ErrorRow &row, const QString &message)
+{
+    if (row.messageHead && !message.startsWith(QLatin1String(row.messageHead), Qt::CaseInsensitive))
+        return false;
+    if (row.messagePart && !message.contains(QLatin1String(row.messagePart), Qt::CaseInsensitive))
+        return false;
+    return true;
+}
+
 } // namespace
 
 namespace SQLiteErrors {
@@ -57,7 +83,7 @@
         const bool codeMatches = row.code > 0xff ? row.code == extendedCode : row.code == primary;
         if (!codeMatches)
             continue;
-        if (row.messageHead && !message.startsWith(QLatin1String(row.messageHead), Qt::CaseInsensitive))
+        if (!messageMatches(row, message))
             continue;
         return row.kind;
     }
